Some menu window tests clean up with plain calls at the end of the test or loop body. When a fatal assertion fails first, that cleanup never runs. The test's windows stay open, and where the test replaced the DWM support, the replacement stays in force. Later tests then run against leftover windows and a composition state they did not choose, so one real failure can cause misleading ones. The windows these tests create, and the DWM support replaced in the dialog hook and erase tests, should be cleaned up however the test ends. What the tests check should stay the same.

The problem is where the cleanup stands. In googletest a failed ASSERT_ macro returns from the test function on the spot, so any statement after it is skipped. The dialog hook test calls SetDwmSupport(Case.Support), creates a "#32768" window and runs two ASSERT_ checks, while DestroyWindow stands at the end of the loop body and ResetDwmSupport after the loop. Either assertion, if it fails, leaves the function before both.

Take the first case, {6, &CompositionDisabled} with Subclassed true. Suppose the hook regresses and TskMnuArray stays empty. ASSERT_EQ compares 0 with 1 and returns. Under the present lines the popup window Wnd still exists, and the DWM support is still the replacement whose composition query answers FALSE. A later test that relies on the system's own support then sees the replacement instead, and may pass or fail for a reason unrelated to its subject.

The second case leaks the other way. With {6, &CompositionEnabled} and Subclassed false, an unwanted subclass gives ASSERT_EQ the values 1 and 0. The test returns with composition reported as enabled, and with a subclassed window still open. TskMnuArray is shared by these tests, so its leftover entry could upset the size checks of a later one.

The same weakness sits in TMenuWindow. Its constructor creates a window and pushes a subclass into TskMnuArray, but nothing in the struct destroys the window; each test must remember to do so. The test of the menu window list has it too: both windows are created inside the inner block, ASSERT_EQ(List.size(), 4u) follows, and DestroyWindow comes only in the last loop. If that check fails, the list itself is destroyed as the block unwinds, but the two windows are not.

I could turn the fatal assertions into EXPECT_ ones, but that is wrong here. The dialog hook test reads TskMnuArray[0] right after checking the size, so continuing with an empty array would be undefined behaviour. Repeating the cleanup before every assertion would be noisy and easy to forget. Tying cleanup to scope is the natural C++ answer, and it also covers an exception that unwinds the test body.

So I add two small types to the file's unnamed namespace. TScopedPopupWindow creates the popup at 10, 10 with size 60 by 40 and destroys it in its destructor. TScopedDwmSupport calls SetDwmSupport when constructed and ResetDwmSupport when destroyed. Both delete their copy operations, because a copy would clean up twice. TMenuWindow derives from the window type, so Popup.Wnd keeps its meaning for the tests that use it.

Several tests destroy their window on purpose and then check the result, so the destructor must tolerate a window that has already gone. It asks IsWindow(Wnd) first. That also covers a failed creation, since IsWindow answers FALSE for a null handle. The list test keeps its explicit DestroyWindow, because the following check that Frees[I] is still 1 only means something once the window has been destroyed while the counters are alive.

Destruction order needs care. Locals go in reverse order of declaration, so a window declared after Skin is destroyed while the skin manager still exists, which its subclass probably needs. In the dialog hook test I declare the DWM support first in the loop body, then Menu, then Other. At the end of each pass Other goes first, then Menu, then the support is reset. The windows go in the same order as today, and ClearMenuWindowArray still runs before either of them.

In that test the support is now reset after each case instead of once after both. The next pass immediately sets its own value, so each case still runs with exactly the support its table row names. In the erase test the object stands before Skin, where SetDwmSupport stands now. The reset therefore moves from just before the locals are destroyed to just after, so the skin goes down under the same support it was created with. The framed window at the end of that test no longer needs its own DestroyWindow call, because it is declared after Skin and so goes before it.

In the list test I declare Frees before Windows and create both windows ahead of the list. On an early return the list goes first and takes off its subclasses, then the windows go, and the counters last. If a broken list left a subclass on a window, that subclass could still increment its counter safely. Creating both windows before the first subclass, instead of alternating, does not touch what the test checks: the list still holds four entries, and List[2] is still the subclass of the second window.

The window array is initialised from temporaries of a type that cannot be copied. That relies on guaranteed copy elision in C++17, which the platform headers already require because they include the optional header. The window styles stay as they are: the TMenuWindow and list windows keep WS_EX_TOOLWINDOW, while the two windows of the dialog hook test keep an extended style of 0. A test that calls SetDwmSupport with no fatal assertion before its reset does not have the early return problem, so I keep the new type to the two tests named here.

No new test case is needed, since the passing path keeps every check with the same expected values. The thing to confirm is the failing path: with the first case's expected size temporarily wrong, the test should report that one failure, and afterwards the window should be gone and the DWM support back to the system's. With the new lines that follows from the destructors running as ASSERT_EQ returns.

@@ -23,18 +23,44 @@
 using skinmenus::TTestPopup;
 
 namespace {
-// A popup window of the size of a small menu, with the subclass the dialog hook would give it.
-struct TMenuWindow {
+// A popup window of the size of a small menu. It goes at the end of its scope, also when a
+// failed assertion ends the test early, unless the test destroyed it before.
+struct TScopedPopupWindow {
+    explicit TScopedPopupWindow(const char* ClassName, DWORD ExStyle = 0)
+        : Wnd(CreateWindowExA(ExStyle, ClassName, "", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~TScopedPopupWindow()
+    {
+        if (IsWindow(Wnd))
+            DestroyWindow(Wnd);
+    }
+    TScopedPopupWindow(const TScopedPopupWindow&) = delete;
+    TScopedPopupWindow& operator=(const TScopedPopupWindow&) = delete;
+
+    HWND Wnd;
+};
+
+// Replaces the DWM support until the end of its scope, also when a failed assertion ends
+// the test early.
+struct TScopedDwmSupport {
+    explicit TScopedDwmSupport(const TDwmSupport& Support) { SetDwmSupport(Support); }
+    ~TScopedDwmSupport() { ResetDwmSupport(); }
+    TScopedDwmSupport(const TScopedDwmSupport&) = delete;
+    TScopedDwmSupport& operator=(const TScopedDwmSupport&) = delete;
+};
+
+// Such a popup window with the subclass the dialog hook would give it.
+struct TMenuWindow : TScopedPopupWindow {
     explicit TMenuWindow(TkSkinManager* Manager, DWORD ExStyle = 0)
-        : Wnd(CreateWindowExA(WS_EX_TOOLWINDOW | ExStyle, "STATIC", "", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr))
+        : TScopedPopupWindow("STATIC", WS_EX_TOOLWINDOW | ExStyle)
     {
         Subclass = New<TskMnuWnd>(Wnd, false, "MAINMENU", Manager, nullptr);
         TskMnuArray.push_back(Subclass);
     }
     intptr_t Command(uint16_t Code) const { return SendMessageA(Wnd, SM_SKINCMD, SkinCommandWParam(Code), 0); }
 
-    HWND Wnd;
     TskMnuWnd* Subclass;
 };
 
@@ -178,26 +204,25 @@
 TEST(MenuWindows, TheEndOfTheMenuWindowListTakesOffAndFreesEachRemainingSubclassOnce)
 {
     TSkinnedMenus Skin;
-    HWND Windows[2] = {};
     int Frees[2] = {};
+    TScopedPopupWindow Windows[2] = {TScopedPopupWindow("STATIC", WS_EX_TOOLWINDOW),
+                                     TScopedPopupWindow("STATIC", WS_EX_TOOLWINDOW)};
     {
         TskMenuWindows List;
         for (int I = 0; I < 2; ++I) {
-            Windows[I] = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr,
-                                         GetModuleHandleA(nullptr), nullptr);
-            List.push_back(New<TCountedMnuWnd>(Windows[I], Skin.Manager, Frees[I]));
+            List.push_back(New<TCountedMnuWnd>(Windows[I].Wnd, Skin.Manager, Frees[I]));
             // The entry of a window that went before.
             List.push_back(nullptr);
         }
         ASSERT_EQ(List.size(), 4u);
-        EXPECT_EQ(GetWndSubclass(Windows[1]), List[2]);
+        EXPECT_EQ(GetWndSubclass(Windows[1].Wnd), List[2]);
     }
     for (int I = 0; I < 2; ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(Frees[I], 1);
-        EXPECT_EQ(GetWndSubclass(Windows[I]), nullptr);
-        EXPECT_EQ(SendMessageA(Windows[I], SM_SKINCMD, SkinCommandWParam(SMC_ISSKINNED), 0), 0);
-        DestroyWindow(Windows[I]);
+        EXPECT_EQ(GetWndSubclass(Windows[I].Wnd), nullptr);
+        EXPECT_EQ(SendMessageA(Windows[I].Wnd, SM_SKINCMD, SkinCommandWParam(SMC_ISSKINNED), 0), 0);
+        DestroyWindow(Windows[I].Wnd);
         EXPECT_EQ(Frees[I], 1);
     }
 }
@@ -225,24 +250,19 @@
         bool Subclassed;
     } Cases[] = {{{6, &CompositionDisabled}, true}, {{6, &CompositionEnabled}, false}};
     for (const auto& Case : Cases) {
-        SetDwmSupport(Case.Support);
-        HWND Wnd = CreateWindowExA(0, "#32768", "", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(Wnd, nullptr);
+        const TScopedDwmSupport Dwm(Case.Support);
+        const TScopedPopupWindow Menu("#32768");
+        ASSERT_NE(Menu.Wnd, nullptr);
         ASSERT_EQ(TskMnuArray.size(), Case.Subclassed ? 1U : 0U);
         if (Case.Subclassed) {
-            EXPECT_EQ(TskMnuArray[0]->WndHandle, Wnd);
+            EXPECT_EQ(TskMnuArray[0]->WndHandle, Menu.Wnd);
             EXPECT_EQ(TskMnuArray[0]->SkinData->SkinSection(), "MAINMENU");
         }
         // A plain popup window of another class is left alone.
-        HWND Other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 10, 10, 60, 40, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+        const TScopedPopupWindow Other("STATIC");
         EXPECT_EQ(TskMnuArray.size(), Case.Subclassed ? 1U : 0U);
         ClearMenuWindowArray();
-        DestroyWindow(Other);
-        DestroyWindow(Wnd);
-    }
-    ResetDwmSupport();
+    }
 }
 
 // An open skinned popup menu, left to right and right to left, and with the skin's extra
@@ -401,7 +421,7 @@
 // lies inside a frame.
 TEST(MenuWindows, AnEraseShowsTheSkinnedBackgroundWhereTheClientAreaLies)
 {
-    SetDwmSupport({6, &CompositionDisabled});
+    const TScopedDwmSupport Dwm(TDwmSupport{6, &CompositionDisabled});
     TSkinnedMenus Skin;
     std::unique_ptr<TForm, TObjectDeleter> Form(MakeForm<TForm>(300, 200));
     Form->Show();
@@ -444,8 +464,6 @@
             ReleaseDC(Framed.Wnd, DC);
         EXPECT_EQ(ClientDiffersFromCache(Framed.Wnd), 0);
     }
-    DestroyWindow(Framed.Wnd);
-    ResetDwmSupport();
 }
 
 // A print of an open popup draws its items, which runs their drawing handler and the extra
